Dragging a device in the plant editor works badly in a large tree. The tree scrolls near its top or bottom edge only while the mouse keeps moving, and a closed branch cannot be opened during a drag. A drop released near an edge may be judged for a neighbouring row. Wanted: a resting pointer keeps scrolling at the edges and opens the closed branch under it, and a drop is judged for the row it lands on. Escape or the right button should cancel the drag and close the branches it opened. The type list must also get its normal cursor back when the system takes the mouse away.

A drag in this window is run by the form itself. When the tree or the type list reports the start of a drag, the handler stores the source window in `dragWindow_` and captures the mouse. From then on everything depends on events of that window: `wxEVT_MOTION`, `wxEVT_LEFT_UP` and `wxEVT_MOUSE_CAPTURE_LOST`. Nothing happens between two events, and that is the cause of the first two problems.

The scrolling is in `TreVewLayoutImpiantoDragOver`, which moves the tree by one line each time it is called near an edge. Its own comment says one line for each mouse move. A user who holds the pointer still at the bottom edge therefore gets one line and then nothing, and has to shake the mouse to go further. A closed branch has the same difficulty: holding the pointer over it produces no event, so the drag cannot reach a node inside it.

Take an edge of 20 pixels and a tree 400 pixels high, with the pointer brought to y 390 and then left there. Under the present lines the last move scrolls one line, since 390 is above 380, and the tree then stands still. With a look every 100 milliseconds, the same resting pointer scrolls about ten more lines in the next second, for as long as there are lines left.

I want a timer that lives exactly as long as the mouse capture. `TDragWatch` derives from `wxTimer` and overrides `Notify`, which reads the pointer position and converts it to the tree's client coordinates. Outside the tree it forgets the hovered node and does nothing else. At an edge it calls `TreVewLayoutImpiantoDragOver`, so one call both scrolls and asks the editor again about the row that has come under the pointer.

The alternative is to move the scrolling out of `TreVewLayoutImpiantoDragOver` and leave it to the timer alone. I decide against that, because the main window also calls this method, for drags that do not start in this form and so have no watch. Those must keep the line they get per call today. The edge test moves to `EdgeScrollLines`, which both the method and the watch use, so the two cannot disagree about where the edge begins.

For the closed branches, the watch remembers the id of the node under the pointer and counts the further looks that find the same node. At the eighth it calls `Expand(false)`, which opens one level and is about 0.8 seconds after the first look. The node is looked up after the scrolling. While rows are passing by, the id changes and the count starts again, so a moving tree does not open branches. Once the tree can scroll no further, the id stays the same and the branch opens even inside the edge band. This matters for the first row, which lies mostly within that band.

Some nodes must stay closed. Every drag from the tree begins with the pointer on the dragged node, and opening that node would only be a nuisance, because a node cannot be moved into its own subtree. The watch therefore receives the source node and skips its id. A subplant restriction also decides which branches may open, so I ask `TSubplantRestriction` before changing the model. That way the tree's `Expanded` flag is not set for a branch that the control would refuse to open.

Next comes the cancelling. The handlers that end a captured drag are the left release and the loss of the capture, and of these only a left release outside the tree is a way to change one's mind. An Escape in the tree probably reaches the editor, but nothing in these handlers releases the mouse for it, and a drag from the list has no key handler here at all. I bind `wxEVT_CHAR_HOOK` on the form, because this event goes up from the focused control to its parents, so one binding serves both sources. Without a drag the event is skipped and the focused control gets its Escape as before.

The right button gets the same meaning, bound in the loop that already serves both source windows. `wxWidgets` calls the handler bound last first, so during a drag this one runs before the tree's own right-button handler and does not pass the press on. The click then does not select anything or open the popup menu in the middle of a drag. Without a drag the press is skipped and takes its usual way.

Cancelling should also undo what the drag did to the view. The watch keeps the ids of the nodes it opened, and `CloseOpened` collapses them, the latest first. I keep ids and not pointers, because `FindById` returns null for a node that has since been deleted. An ordinary release leaves the branches open: after a drop the user wants to see where the device went.

There is also a defect in the drop itself. `TreVewLayoutImpiantoDragDrop` looks up `target` and then calls `TreVewLayoutImpiantoDragOver(point)`, which may scroll before it looks up a node of its own. Suppose the release is at y 390 over a row that reaches from 380 to 400, with more rows below. `target` is that row, the tree then moves by one line, and the editor is asked about the next row, while `Drop` or `RefuseDrop` still receives the first. With the direct call `editor_->DragOver(target)`, both the question and the drop concern the same node, and the release no longer scrolls. The cursor that the old call set is not needed, since `TreVewLayoutImpiantoEndDrag` resets the tree's cursor right after.

The watch needs an owner. A member of the form would be the obvious place, but the class declaration is in the header, and I want to keep this change to the implementation. A file-level `std::unique_ptr` is sufficient, because only one window can hold the mouse at a time. `FinishMouseDrag` resets it after its test of `dragWindow_`, so a form without a drag cannot stop the watch of another one. The capture-lost handler does not go through `FinishMouseDrag`, so it must stop the watch itself. It also has to restore the cursor of the source window, because `TreVewLayoutImpiantoEndDrag` resets only the tree's cursor and the list would otherwise keep the hand or the no-entry sign.

A timer can fire at an awkward moment, so I check what happens around the release. `OnDragRelease` is meant to finish the mouse side before the drop, and `FinishMouseDrag` destroys the watch there, so no tick arrives while a dialog of the drop is open. `Notify` itself never ends the drag, so the timer is not deleted inside its own callback. What remains to be checked on each platform is that the tree control follows the model's `Expand` and `Collapse` calls, which it probably does, as it is a view of that model.

Tests should pin down the drop first: with a scrollable tree and a point in the bottom band, the accepted node must be the one under the point before the call, and the scroll position must stay. A second test starts a drag with mouse events, rests the pointer on a closed branch for more than a second and expects it open, then sends Escape and expects it closed, with the mouse released. A third does the same with the right button and expects no popup menu. Direct calls of `TreVewLayoutImpiantoDragOver` should still scroll one line each near an edge.

@@ -13,6 +13,7 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <exception>
@@ -82,6 +83,14 @@
 
 // The narrowest the type list's one column gets.
 constexpr int kTypeColumnWidth = 320;
+
+// While a drag holds the mouse, its watch looks at the pointer this often (milliseconds). Near the
+// tree's top or bottom edge each look scrolls one line, so a resting pointer scrolls about ten
+// lines a second.
+constexpr int kDragTickMs = 100;
+// How many further looks must find the pointer on the same closed node before the node opens; with
+// the tick above that takes about 0.8 seconds.
+constexpr int kHoverTicks = 8;
 
 // The ids start above wxID_HIGHEST to stay clear of the stock ids, and then count up: kIdDelete is
 // wxID_HIGHEST + 300, kIdReplaceType is + 301. kIdGenerate and kIdPrint name the submenus
@@ -247,6 +256,87 @@
   // no node is clicked.
   if (outcome.Recovered()) form.ClickNode(editor.Tree().GetFirstNode());
 }
+
+// ---- The watch over a drag in progress --------------------------------------------
+
+// The lines to scroll for a pointer at `point` of the tree's own area: -1 near the top edge, 1
+// near the bottom edge, 0 between them. With an edge of 20 and a height of 400, y 10 scrolls up
+// and y 390 scrolls down, since 390 is above 380.
+int EdgeScrollLines(TPlantTreeView& tree, const wxPoint& point) {
+  const int edge = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &tree);
+  const int height = tree.GetClientSize().GetHeight();
+  if (point.y < edge) return -1;
+  if (point.y > height - edge) return 1;
+  return 0;
+}
+
+// Follows the pointer for as long as a drag holds the mouse. A resting pointer sends no motion
+// events, so what it asks for is done on a timer: scrolling at the tree's edges and opening the
+// closed node under it.
+class TDragWatch final : public wxTimer {
+ public:
+  // `source` is the dragged node; null for a type dragged from the list.
+  TDragWatch(TFrmPlant& form, const TTreeNode* source)
+      : form_(form), sourceId_(source ? source->Id() : 0) {
+    Start(kDragTickMs);
+  }
+
+  void Notify() override {
+    TPlantTreeView& tree = *form_.GetTreeView();
+    const wxPoint point = tree.ScreenToClient(wxGetMousePosition());
+    if (!tree.GetClientRect().Contains(point)) {
+      Hover(0);
+      return;
+    }
+    // Scrolls the line and asks the editor again, since another row may now be under the pointer.
+    if (EdgeScrollLines(tree, point) != 0) form_.TreVewLayoutImpiantoDragOver(point);
+    // Looked up after the scrolling: passing rows start the count again, and a row that stays,
+    // because the tree can scroll no further, opens like any other.
+    TTreeNode* node = tree.NodeAt(point);
+    const std::uint64_t id = node ? node->Id() : 0;
+    if (id != hoverId_) {
+      Hover(id);
+      return;
+    }
+    if (!CanOpen(node) || ++hoverTicks_ < kHoverTicks) return;
+    Hover(id);
+    opened_.push_back(id);
+    node->Expand(false);
+  }
+
+  // Closes the nodes that the watch opened, the latest first. They are kept by id, so one that was
+  // deleted meanwhile is passed over.
+  void CloseOpened() {
+    TTreeNodes& tree = form_.Editor().Tree();
+    for (auto id = opened_.rbegin(); id != opened_.rend(); ++id) {
+      if (TTreeNode* node = tree.FindById(*id)) node->Collapse(false);
+    }
+    opened_.clear();
+  }
+
+ private:
+  // Starts the count for the node with this id; 0 stands for no node.
+  void Hover(std::uint64_t id) {
+    hoverId_ = id;
+    hoverTicks_ = 0;
+  }
+  // The dragged node stays closed, since it cannot go into its own subtree, and a subplant
+  // restriction keeps the other branches closed.
+  bool CanOpen(TTreeNode* node) {
+    if (!node || node->Id() == sourceId_ || !node->HasChildren() || node->Expanded()) return false;
+    return TSubplantRestriction(form_.Editor().Shell()).CanExpand(node);
+  }
+
+  TFrmPlant& form_;
+  const std::uint64_t sourceId_;
+  std::uint64_t hoverId_ = 0;
+  int hoverTicks_ = 0;
+  std::vector<std::uint64_t> opened_;
+};
+
+// The watch of the drag in progress; null when there is none. One for the whole program is enough,
+// because only one window can hold the mouse.
+std::unique_ptr<TDragWatch> DragWatch;
 
 }  // namespace
 
@@ -505,6 +595,8 @@
         TreVewLayoutImpiantoStartDrag(TreVewLayoutImpianto->ScreenToClient(wxGetMousePosition()))) {
       dragWindow_ = TreVewLayoutImpianto;
       dragWindow_->CaptureMouse();
+      // The start of the drag has selected the dragged node.
+      DragWatch = std::make_unique<TDragWatch>(*this, editor_->Tree().Selected());
     }
   });
   LstVewTipiDispositivo->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& event) {
@@ -514,17 +606,41 @@
         LstVewTipiDispositivoStartDrag(static_cast<int>(event.GetIndex()))) {
       dragWindow_ = LstVewTipiDispositivo;
       dragWindow_->CaptureMouse();
+      DragWatch = std::make_unique<TDragWatch>(*this, nullptr);
     }
+  });
+  // Gives up the drag in progress without a drop and closes the branches it opened; false when no
+  // drag is running.
+  auto cancelDrag = [this] {
+    if (!dragWindow_) return false;
+    DragWatch->CloseOpened();
+    FinishMouseDrag();
+    TreVewLayoutImpiantoEndDrag();
+    return true;
+  };
+  // Comes before the key reaches the focused control, so Escape ends a drag from the list as well
+  // as one from the tree. Without a drag the key goes on to that control.
+  Bind(wxEVT_CHAR_HOOK, [cancelDrag](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !cancelDrag()) event.Skip();
   });
   for (wxWindow* window :
        {static_cast<wxWindow*>(TreVewLayoutImpianto), static_cast<wxWindow*>(LstVewTipiDispositivo)}) {
     // A captured mouse reports to the window where the drag began, so both possible sources need
-    // the motion, release and capture handlers.
+    // the motion, release, cancel and capture handlers.
     window->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { OnDragMotion(event); });
     window->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { OnDragRelease(event); });
+    // The handler bound last is called first, so during a drag the tree's own right-button handler
+    // does not see the press and opens no menu.
+    window->Bind(wxEVT_RIGHT_DOWN, [cancelDrag](wxMouseEvent& event) {
+      if (!cancelDrag()) event.Skip();
+    });
     window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
       // The system has already taken the capture, so ReleaseMouse must not be called here; the
-      // mark is cleared and the drag ends without a drop.
+      // cursor is restored, the watch and the mark are cleared and the drag ends without a drop.
+      if (dragWindow_) {
+        dragWindow_->SetCursor(wxNullCursor);
+        DragWatch.reset();
+      }
       dragWindow_ = nullptr;
       TreVewLayoutImpiantoEndDrag();
     });
@@ -1070,17 +1186,11 @@
 }
 
 bool TFrmPlant::TreVewLayoutImpiantoDragOver(const wxPoint& point) {
-  // Scroll while near the top or bottom edge.
-  const int edge = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, TreVewLayoutImpianto);
-  const int height = TreVewLayoutImpianto->GetClientSize().GetHeight();
-  // One line for each mouse move. With an edge of 20 and a height of 400, y 10 scrolls up and y
-  // 390 scrolls down, since 390 is above 380. The node is looked up after the scrolling, so the
+  // Scroll while near the top or bottom edge, one line for each call: a mouse move, or a look of
+  // the drag's watch while the pointer rests. The node is looked up after the scrolling, so the
   // pointer shape fits the row now under it.
-  if (point.y < edge) {
-    TreVewLayoutImpianto->ScrollLines(-1);
-  } else if (point.y > height - edge) {
-    TreVewLayoutImpianto->ScrollLines(1);
-  }
+  const int lines = EdgeScrollLines(*TreVewLayoutImpianto, point);
+  if (lines != 0) TreVewLayoutImpianto->ScrollLines(lines);
   dropOffered_ = editor_->DragOver(TreVewLayoutImpianto->NodeAt(point));
   // The window that holds the mouse shows the pointer: the list a type is
   // dragged from, or the tree.
@@ -1091,10 +1201,11 @@
 }
 
 // Whether the drop is accepted is worked out again at the point of release, not taken from the
-// last move. Both outcomes end the drag afterwards.
+// last move. The editor is asked directly, because TreVewLayoutImpiantoDragOver may scroll near an
+// edge and would then judge another row than the target. Both outcomes end the drag afterwards.
 void TFrmPlant::TreVewLayoutImpiantoDragDrop(const wxPoint& point) {
   TTreeNode* target = TreVewLayoutImpianto->NodeAt(point);
-  if (TreVewLayoutImpiantoDragOver(point)) {
+  if (editor_->DragOver(target)) {
     editor_->Drop(target);
   } else {
     // Released where the pointer said no: say where the device can go.
@@ -1143,6 +1254,8 @@
 // already be gone, and releasing one that is not held is an error in wxWidgets, hence the test.
 void TFrmPlant::FinishMouseDrag() {
   if (!dragWindow_) return;
+  // Stopped first, so that no look at the pointer comes after the drag has let go of the mouse.
+  DragWatch.reset();
   wxWindow* window = dragWindow_;
   dragWindow_ = nullptr;
   window->SetCursor(wxNullCursor);
